TextToInt reads whole numbers in decimal, or in hexadecimal after a $. A bit mask written in binary or octal is refused at its prefix and has to be rewritten by hand first, which invites mistakes. Please let it also accept & before octal digits and % before binary digits, after the same leading blanks and optional sign as $. Both should cover the full 32 bits as hexadecimal does, so 32 binary ones give -1. A digit outside the base, or a prefix with no digits, is an error at the usual position. Decimal and $ results stay as they are.

TextToInt skips blanks, takes one sign, and then decides between two ways of reading digits with a single flag, hex, which is true when the next character is $. Any other character at that point goes into the digit loop as if it were decimal. A % or & is therefore handled as a bad decimal digit, and the conversion fails on the spot.

Take "%101" under the present lines. There are no blanks and no sign, hex is false, and the first pass of the loop gives digit -1 for the %. The function returns Failed(0), which is value 0 with error position 1. "&17" ends the same way. What I want is 5 for the first text and 15 for the second, both with error position 0.

The flag is consulted in four places: the step past the $, the choice of digit test, the multiplier 16 or 10, and the upper limit, which is 2^32 for hexadecimal and 2^31 for decimal. Adding two more flags would turn each of those into a chain of conditions that must agree with one another. Two facts really vary, the base and the limit, so I put them in a small struct, Notation, and pick it once. The loop then uses notation.base and notation.limit and no longer needs to know which prefix was there.

Choosing the notation and stepping over the prefix belong together, because the index must move exactly when a prefix was recognised. TakeNotation does both: it takes the index by reference, advances it for $, & and %, and leaves it alone for anything else. At the end of the text it returns decimal without reading a character, so the bounds check that the present hex line makes is kept.

HexDigit knows only base 16, while decimal is tested inline. With four bases I prefer one helper, DigitOf, which maps 0 to 9 and the letters A to F in either case to a value and then returns -1 if that value is not below the base. That refuses 8 in octal, 2 in binary and A in decimal by the same comparison. For base 16 it accepts what HexDigit accepts, and for base 10 it accepts what the inline test accepts.

Under the new lines, "%101" gets base 2 and the index moves to 1. The value goes through 1, 2 and 5, and the result is 5 with error position 0. "&18" gets base 8, reads the 1, and then finds that 8 is no octal digit at index 2, so it fails at position 3. Today the same text fails at position 1, so a caller that shows the position will now point at the wrong digit instead of at the prefix.

For the limits, octal and binary should behave like hexadecimal, since people write them to state bits. A % followed by 32 ones is 2^32 - 1, which is below the limit and comes out as -1 through the existing cast, just as $FFFFFFFF does. A thirty-third one makes the value too large and fails at position 34, because the prefix counts as a position. In octal, &37777777777 is also -1, and &40000000000 fails at position 12. Decimal keeps its limit of 2^31.

The accumulation stays safe in 64 bits. The value is checked after each digit, so before the next multiplication it is below 2^32, and 16 is still the largest base. The sign is applied afterwards in the same way for all bases, so "-%11" gives -3. The comment about bit 31 speaks only of hexadecimal and has to name the other two bases as well.

A prefix with nothing behind it needs no new rule. After "%" the index equals the size, so the existing test returns Failed(text.size()), which is position 2, the same as for "$" today. Until now a lone "%" fails at position 1, so this is another small shift in the reported position, and it makes the three prefixes consistent.

The signature and IntConversion stay as they are, so callers compile unchanged. One thing a caller can notice is that some texts which fail today now convert. The topic menu passes a code to TextToInt, so a code such as "&3" would now count as 3. That is probably harmless, because "$3" already converts there, but it still has to be checked against how the menu uses the result. The header's description of the function mentions only $ and stays true as far as it goes, though it deserves the two new prefixes in a follow-up.

Tests should pin "%101" as 5, "&17" as 15, "-%11" as -3, and 32 binary ones as -1. On the failing side they should pin "%12" and "&18" at position 3, "%" and "&" at position 2, and 33 binary ones at position 34. A few decimal and $ cases next to them, including lower-case hexadecimal letters and the values at both limits, would guard the shared path that all four notations now take.

@@ -58,37 +58,75 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// How the digits of a number are read: their base, and the lowest value that is too large.
+struct Notation {
+  int base;
+  std::uint64_t limit;
+};
+
+// Decimal ends at the highest positive value; the other bases may fill all 32 bits.
+constexpr std::uint64_t DecimalLimit = std::uint64_t{1} << 31;
+constexpr std::uint64_t BitsLimit = std::uint64_t{1} << 32;
+
+// The notation of the number at index, which moves past a prefix: $ is hexadecimal, & octal and
+// % binary. Without a prefix, or at the end of the text, it is decimal.
+Notation TakeNotation(std::string_view text, std::size_t& index) {
+  Notation notation{10, DecimalLimit};
+  if (index >= text.size()) return notation;
+  switch (text[index]) {
+    case '$':
+      notation = {16, BitsLimit};
+      break;
+    case '&':
+      notation = {8, BitsLimit};
+      break;
+    case '%':
+      notation = {2, BitsLimit};
+      break;
+    default:
+      return notation;
+  }
+  ++index;
+  return notation;
+}
+
+// Gives -1 for a character that is no digit of the base, such as 8 in octal.
+int DigitOf(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
 }
 
 IntConversion Failed(std::size_t index) { return {0, static_cast<int>(index) + 1}; }
 
 }  // namespace
 
-// Takes leading blanks, one sign and a $ for hexadecimal, then digits to the very end: "12 " fails
-// at position 3.
+// Takes leading blanks, one sign and a prefix, which is $ for hexadecimal, & for octal or % for
+// binary, then digits to the very end: "12 " fails at position 3, and so does "%12", since 2 is no
+// binary digit.
 IntConversion TextToInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  const Notation notation = TakeNotation(text, i);
   // With no digit at all the error lies one past the end, so "-" gives 2.
   if (i >= text.size()) return Failed(text.size());
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = DigitOf(text[i], notation.base);
     if (digit < 0) return Failed(i);
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    value = value * static_cast<std::uint64_t>(notation.base) + static_cast<std::uint64_t>(digit);
     // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-    if (value >= (hex ? (std::uint64_t{1} << 32) : (std::uint64_t{1} << 31))) return Failed(i);
+    if (value >= notation.limit) return Failed(i);
   }
-  // A hexadecimal value with bit 31 set is the negative number of those bits.
+  // A hexadecimal, octal or binary value with bit 31 set is the negative number of those bits.
   std::int32_t result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   // Negated as unsigned, where wrapping is defined: $FFFFFFFF is -1, and -$FFFFFFFF is 1.
   if (negative) result = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(result));
